Medium-style dates are meant to have no weekday and no time zone, but some locale formats leave remnants. An abbreviated weekday stays in the text. A bracketed weekday leaves an empty pair of parentheses. The Danish long format leaves a stray "den" before the day number, Burmese and Ethiopic commas next to the weekday remain, and a comma before the zone name is left at the end of the time. Please make the weekday and the zone disappear cleanly in these cases, because this text labels change log entries. Formats that already come out clean must keep their current text.

The medium style is derived from the long formats of QLocale by taking fields out. mediumDateFormat removes the weekday and shortens the month, and mediumTimeFormat removes the zone name. Both work through editUnquoted, which hands only the unquoted stretches to a regular expression. Removing a field is only half of the job, though. Whatever joined that field to its neighbour has to go as well, and this is where the present patterns are too narrow.

The weekday pattern accepts exactly `d{4}` and three commas: Latin, Arabic and ideographic. A format with `ddd` never matches, so the abbreviated weekday survives. Such a format can probably come from QLocale::system(), where some platforms let users choose their own long date. A weekday in parentheses loses its letters but keeps the parentheses. The Burmese comma `၊` and the Ethiopic comma `፣` are not in the character class, so they stay behind when the weekday next to them is removed.

The zone pattern has the opposite gap. It allows for parentheses but not for a comma. With `h:mm:ss AP, t` it removes the space and the `t`, which leaves `h:mm:ss AP,`. For 22:05:09 in an English locale, that gives "10:05:09 PM," with a dangling comma. trimmed() does not help, because it strips whitespace only. The new pattern takes the comma too, and the result is "10:05:09 PM".

The two patterns describe the same thing, namely a field plus its joiner, and each lacks what the other has. Adding the missing pieces to each literal separately would work, but the two could drift apart again. I prefer one helper, joinedField, that builds the expression from the field alone: `d{3,4}` for the weekday and `t+` for the zone. It keeps the order of the present weekday pattern, so it tries the field with what follows it first and then the field with what precedes it. The parentheses are matched as a pair, so the helper never takes one of them and leaves its partner.

The Danish case needs something else. Its long date format is `dddd 'den' d. MMMM yyyy`, and the literal sits in a quoted stretch that the edit callback never receives. Today the weekday goes and `'den' d. MMM yyyy` remains, so 14 March 2026 starts with "den 14." although the word only makes sense after a weekday. I do not want to let editUnquoted alter quoted text in general, because literals such as the Spanish 'de' between day and month must stay. Instead, a small step before editUnquoted removes a weekday at the very start of the format together with one quoted literal, provided that an unquoted day field follows directly.

Those conditions keep the step safe. The anchor at the start means that it cannot begin inside a quoted literal, and the lookahead for `d` means that a literal before a month or a year is left alone. The literal part also accepts a doubled apostrophe, which is how a format writes an apostrophe inside quotes. For `dddd, d 'de' MMMM 'de' yyyy` the step does nothing, since the weekday is followed by the day and not by a quote. The general weekday pattern then handles that format as it does now.

As a second example, `ddd, d MMMM yyyy` in English currently becomes `ddd, d MMM yyyy`, which prints "Sat, 14 Mar 2026". With `d{3,4}` the weekday and its comma go, and the text is "14 Mar 2026". Widening the count cannot touch a numeric day, because `d` and `dd` are both shorter than three letters. The quantifier is greedy, so a full `dddd` is still taken whole.

ChangeLog puts this text in square brackets at the start of an entry, using the system locale, so users with an affected format will see different prefixes on new entries. That prefix is probably only meant for reading, but I should check that nothing parses it back. The existing expectations for de_DE and ja_JP should hold, because their weekday either has a plain comma after it or directly follows the date.

Tests should pin da_DK, where the text must not begin with "den", and a locale whose long time has a comma before the zone, where no comma may remain at the end. Burmese is a good check for the added commas. The `ddd` and parenthesised forms are harder to reach through a named QLocale, since the helpers sit in an unnamed namespace. They may need a system locale with a customised format, so I would at least verify those patterns by hand. The Spanish case should stay in place as the guard for literals that must survive.

@@ -7,6 +7,22 @@
 namespace kestrune {
 
 namespace {
+
+// The commas that may join one field of a QLocale format to the next, as an
+// optional part of a pattern: Latin, Arabic, ideographic, Burmese, Ethiopic.
+QString separatorPattern()
+{
+    return QStringLiteral("[,،、၊፣]?");
+}
+
+// Matches a field of a format string, in parentheses or not, together with the
+// separator and the spaces that joined it to its neighbour.
+QRegularExpression joinedField(const QString &field)
+{
+    const QString body = QStringLiteral("(?:\\(%1\\)|%1)").arg(field);
+    return QRegularExpression(body + separatorPattern() + QStringLiteral("\\s*|\\s*")
+                              + separatorPattern() + QStringLiteral("\\s*") + body);
+}
 
 // Applies edit to the unquoted stretches of a QLocale format string only:
 // quoted literals ('de', 'г.') stay as they are.
@@ -34,13 +50,25 @@
     return out;
 }
 
+// Drops a leading weekday along with the quoted literal that leads from it to
+// the day number, as in "dddd 'den' d. MMMM yyyy" (da_DK): the literal makes no
+// sense without the weekday. Any other format is returned as it is.
+QString withoutIntroducingWeekday(QString format)
+{
+    static const QRegularExpression weekday(QStringLiteral("^d{3,4}") + separatorPattern()
+                                            + QStringLiteral("\\s*'(?:[^']|'')*'\\s*(?=d)"));
+    format.remove(weekday);
+    return format;
+}
+
 QString mediumDateFormat(const QLocale &locale)
 {
-    return editUnquoted(locale.dateFormat(QLocale::LongFormat),
+    return editUnquoted(withoutIntroducingWeekday(locale.dateFormat(QLocale::LongFormat)),
                         [](QString f) {
-                            // Drop the weekday with the separator that joined it to the date.
-                            static const QRegularExpression weekday(
-                                QStringLiteral("d{4}[,،、]?\\s*|\\s*[,،、]?\\s*d{4}"));
+                            // Drop the weekday, full or abbreviated, with the separator
+                            // that joined it to the date.
+                            static const QRegularExpression weekday
+                                = joinedField(QStringLiteral("d{3,4}"));
                             f.remove(weekday);
                             static const QRegularExpression fullMonth(QStringLiteral("M{4}"));
                             f.replace(fullMonth, QStringLiteral("MMM"));
@@ -53,8 +81,10 @@
 {
     return editUnquoted(locale.timeFormat(QLocale::LongFormat),
                         [](QString f) {
-                            // The long time format ends in the zone name ("t"); the medium one has none.
-                            static const QRegularExpression zone(QStringLiteral("\\s*\\(?t+\\)?"));
+                            // The long time format has the zone name ("t"), in some locales
+                            // after a comma; the medium one has neither.
+                            static const QRegularExpression zone
+                                = joinedField(QStringLiteral("t+"));
                             f.remove(zone);
                             return f;
                         })
